The import tests for a taken shirt number can pass while the program is wrong. The first test reads the shirt numbers it types after the import, so a number the import changed by mistake is typed in its changed form. It then looks for one home player on court. The second test accepts any home row that shows "31", whoever the row belongs to. Please make both tests check the actual players: numbers as worn before the import, the whole home lineup on court without the added player, and the added player's own row in the home grid. Existing checks must keep their strength.

Both tests are about identity: after an import, a number typed or shown at the open match must still stand for the right player. The present checks partly lose that. In the first test, the loop that builds `lineups` calls `GetTrimmedJerseyNumber()` just before the keys are pressed, which is after the import. `TPlrID` looks numbers up in the open season's database each time, so the test types whatever the import left in the roster, not what the scorer knew when the match was opened.

A concrete case shows the gap. Suppose a home starter wears 4 before the import and the import wrongly changes that number to 5. Under the present lines the test types "5" and a Tab, the panel probably accepts it, and this part of the test reports nothing. If the string is built before the import, the test types "4" and a Tab, which no longer stands for that player. That player should then be missing from the court, which is the fault a scorer would meet.

Building the string earlier is not enough, because the only court check asks for `one`, the player in the first place of the home roster. In the example above `one` is still found and the test still passes. So I also look up the other five home players who were typed. I check only that each is on court and not at which place, because the existing check makes no claim about places and the order in the court list is a separate matter. I leave the visitors' court alone: their six numbers are typed without the closing "X" that the home six get, so I do not want to assume how far their lineup has been taken.

The opposite mistake deserves a check too: the added player must not be on court, since nobody typed 31. For that I need her record. A small fixture helper, `HomePlayerWearing`, returns the home player with a given trimmed number, or an invalid `TPlrID` when there is none. It binds its values as the fixture's `Run` does. Before the import I assert that nobody on the home roster wears 31, so whoever wears it afterwards is the player the import added and not somebody who was there all along.

The second test has the same weakness in its grid check. The loop sets `shown` when any home row has "31" in its first cell. If the grid gained a row with that text but carrying another player's id, `shown` would be true and the row count would still be `rows + 1`. Figures typed into that row would probably go to the wrong record. The statistics lists keep the player id as item data, so `FindItemData` with the added player's id is the direct question. In that faulty case it returns -1 and the test fails.

I keep what the loop checked by reading the first cell of the row that was found and requiring "31" there after trimming. That is stricter than before, since the number and the id must now be on the same row. I stop the test when the row is missing, because reading the text of row -1 would only add a confusing second failure. I also require that the visitors' grid has no row for her, so that a row given to the wrong team is caught. The pass rating grids are left out, as this test is about the row where the figures are typed.

One alternative is to keep the late lineup loop and compare the starters' numbers before and after the import. That would test the roster table, whereas the purpose here is what the keys mean at the open match. Typing the remembered numbers covers that with less code and follows what the scorer does.

With a correct import nothing about the key sequence changes: the same two rosters, six numbers each, a Tab after each number and "X" after the home team. The extra database reads happen before the import starts or after it has finished, and the helper's statement is gone when it returns, so no read is left running when the import writes.

@@ -30,6 +30,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // The home team's player who wears the number now; none when nobody does.
+    TPlrID HomePlayerWearing(const std::string& number) {
+        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
+                            "SELECT PLRID FROM ROSTERS WHERE TMID = ? AND TRIM(NUMBER) = ?");
+        st.Bind(1, static_cast<int64_t>(ids.homeTeam)).Bind(2, number);
+        return st.Step() ? TPlrID(static_cast<unsigned long>(st.ColumnInt(0))) : TPlrID();
+    }
     void Delete(const char* table, unsigned long comp) {
         Run(std::string("DELETE FROM ") + table + " WHERE COMPID = ?", {std::to_string(comp)});
     }
@@ -52,6 +59,15 @@
     // This season: the match is not in it, and its #1 is another player.
     for (const char* table : {"SEASON", "PERIODTOTALS", "PERIODS", "COMPETITIONS"}) Delete(table, played);
     Run("UPDATE ROSTERS SET FIRSTNAME = 'Tess', LASTNAME = 'Ward' WHERE PLRID = ?", {std::to_string(one)});
+    ASSERT_FALSE(HomePlayerWearing("31").IsValid());
+    // The lineups by the numbers worn before the import, as the scorer
+    // knows them: a number the import changed would not be typed changed.
+    std::string lineups;
+    for (unsigned long team : {ids.homeTeam, ids.visitorTeam}) {
+        const std::vector<unsigned long> roster = SampleSeasonRoster(team);
+        for (size_t i = 0; i < 6; ++i) lineups += TPlrID(roster[i]).GetTrimmedJerseyNumber() + "\t";
+        if (team == ids.homeTeam) lineups += "X";
+    }
 
     OpenMatch(ids.compId);
     if (HasFatalFailure()) return;
@@ -75,16 +91,18 @@
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), TestBoundMs(30000)));
     View()->GetPanel().setFocus();
-    std::string lineups;
-    for (unsigned long team : {ids.homeTeam, ids.visitorTeam}) {
-        const std::vector<unsigned long> roster = SampleSeasonRoster(team);
-        for (size_t i = 0; i < 6; ++i) lineups += TPlrID(roster[i]).GetTrimmedJerseyNumber() + "\t";
-        if (team == ids.homeTeam) lineups += "X";
-    }
     QTest::keyClick(&Frame(), Qt::Key_F2);
     QCoreApplication::processEvents();
     Press(lineups);
     EXPECT_GE(View()->GetCourtList(true).FindPlayer(TPlrID(one)), 0) << "#1 Tess Ward is not on court";
+    // The other five typed are on court too, the player added is not.
+    const std::vector<unsigned long> home = SampleSeasonRoster(ids.homeTeam);
+    for (size_t i = 1; i < 6; ++i)
+        EXPECT_GE(View()->GetCourtList(true).FindPlayer(TPlrID(home[i])), 0)
+            << "player " << i + 1 << " of the home lineup is not on court";
+    const TPlrID added = HomePlayerWearing("31");
+    EXPECT_TRUE(added.IsValid()) << "nobody wears #31";
+    EXPECT_LT(View()->GetCourtList(true).FindPlayer(added), 0) << "#31 is on court, whom nobody typed";
     QTest::keyClick(&View()->GetPanel(), Qt::Key_Escape);
     Menu(ID_FILE_CLOSE_MATCH);
 }
@@ -109,6 +127,7 @@
     if (HasFatalFailure()) return;
     auto* box = dynamic_cast<CPlixViewBox*>(Frame().GetView());
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(HomePlayerWearing("31").IsValid());
     const int rows = box->HomeStats().GetItemCount();
     dialogs->playerChoice = "Add as New Player";
     dialogs->items = {{"File format", "Korvex roster"}};
@@ -117,10 +136,13 @@
     EXPECT_EQ(Told().front(), "This player of the file is not on the team's roster:\n31 Tova Brightwater");
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME = 'Brightwater'"), 1);
     EXPECT_EQ(box->HomeStats().GetItemCount(), rows + 1);
-    bool shown = false;
-    for (int r = 0; r < box->HomeStats().GetItemCount(); ++r)
-        shown = shown || QString::fromStdString(box->HomeStats().GetItemText(r, 0)).trimmed() == "31";
-    EXPECT_TRUE(shown) << "no row of #31";
+    // The row is her own, by her record, and shows her number.
+    const TPlrID added = HomePlayerWearing("31");
+    ASSERT_TRUE(added.IsValid()) << "nobody wears #31";
+    const int row = box->HomeStats().FindItemData(added.GetValue());
+    ASSERT_GE(row, 0) << "no row of #31";
+    EXPECT_EQ(QString::fromStdString(box->HomeStats().GetItemText(row, 0)).trimmed().toStdString(), "31");
+    EXPECT_EQ(box->VisitorStats().FindItemData(added.GetValue()), -1) << "#31 has a row among the visitors";
     Menu(ID_FILE_CLOSE_MATCH);
 }
 
